The tab stop checks build and reset stops with an interval of 8 only, although the interval is a parameter. Code that ignored it and always used 8 would pass. We want the checks to cover other intervals too, including 1, 0 and one larger than the terminal, and also resetting a wide terminal from one interval to another, so that a mistake in interval handling is caught.

`Tabstops::init` and `Tabstops::reset` both take an interval, but the test passes the literal 8 in each call. The four rows of the narrow table vary only `cols`, and the wide terminal is created and reset with 8 as well. An implementation that dropped the parameter and hard-coded 8 would therefore satisfy each of these checks. The `Terminal` class declares its own `kTabInterval` as 8, so ordinary use of the program probably would not reveal such a mistake either.

The header states the rule: `reset` clears every stop, then sets every `interval`-th column starting from `interval`, as long as it lies before the last column, and an interval of 0 gives none. I make the interval a field of `Case` and pass it to `init`, because the existing loop already collects the stops and compares them with an expected list. A separate test with its own loop would only repeat that code. The failure message has to print the interval as well, since several rows now share a width of 10 columns.

The new rows pin down the boundaries of the rule. With 10 columns and interval 3 the expected stops are 3 and 6, because 9 is the last column; with 11 columns, 9 becomes a stop too. Today neither input can be written in the table: a row for 10 columns always goes through interval 8 and yields only column 8. Interval 1 on 5 columns gives 1, 2 and 3, which shows that both column 0 and the last column are excluded even when every column is a multiple. Interval 20 on 10 columns and interval 0 on 10 columns both expect an empty list. The 0 case matters because a loop that advances by the interval would never finish without special handling.

The narrow rows stay within the inline storage, which holds columns 0 to 511, so the wide terminal needs a case of its own. After the existing `reset(8)` checks I reset to 27 and compare all 1000 columns. I choose 27 because 999 is 37 × 27, which makes the last column a multiple that must still be left out. Column 486 is then a stop in the inline part and 513 one in the heap array, while 520, a stop under interval 8, has to disappear. Checking a few columns by hand would be shorter, but it could miss a leftover stop from the previous interval, so I prefer the full loop.

A final `reset(0)` must leave the wide terminal without a stop, again checked over all columns. The checks for column 1000 can follow unchanged, since they concern a column past the end and do not depend on which stops are set before. The comment above the test speaks only of interval 8, so I reword it to state the general rule and keep the 9-column explanation as an example. Nothing outside the test has to change, because the expectations follow the documented behaviour.

@@ -263,26 +263,32 @@
   EXPECT_EQ(ansi::name(S::context_menu), "context-menu");
 }
 
-// With an interval of 8, stops fall on multiples of 8 except column 0 and the last column. That is
-// why 9 columns have none: column 8 is the last.
+// Stops fall on multiples of the interval except column 0 and the last column. That is why 9
+// columns have none with an interval of 8: column 8 is the last. An interval of 0 sets no stops.
 TEST(Tabstops, DefaultsAndWideTerminals) {
   struct Case {
     size_t cols;
+    size_t interval;
     std::vector<size_t> stops;
   };
   const Case cases[] = {
-      {9, {}},
-      {10, {8}},
-      {17, {8}},  // 16 is the last column
-      {18, {8, 16}},
+      {9, 8, {}},
+      {10, 8, {8}},
+      {17, 8, {8}},  // 16 is the last column
+      {18, 8, {8, 16}},
+      {10, 3, {3, 6}},  // 9 is the last column
+      {11, 3, {3, 6, 9}},
+      {5, 1, {1, 2, 3}},
+      {10, 20, {}},  // the first stop would lie past the end
+      {10, 0, {}},
   };
   for (const Case& c : cases) {
-    auto t = Tabstops::init(Allocator::heap(), c.cols, 8);
+    auto t = Tabstops::init(Allocator::heap(), c.cols, c.interval);
     ASSERT_TRUE(t);
     std::vector<size_t> got;
     for (size_t col = 0; col < c.cols; ++col)
       if (t->get(col)) got.push_back(col);
-    EXPECT_EQ(got, c.stops) << c.cols << " columns";
+    EXPECT_EQ(got, c.stops) << c.cols << " columns, interval " << c.interval;
   }
 
   auto wide = Tabstops::init(Allocator::heap(), 1000, 8);
@@ -304,6 +310,15 @@
   wide->reset(8);
   EXPECT_TRUE(wide->get(520));
   EXPECT_FALSE(wide->get(777));
+  // Another interval replaces the old stops in the inline columns (486 = 18 × 27) and in the heap
+  // array (513 = 19 × 27). 999 = 37 × 27 is the last column, so it gets none.
+  wide->reset(27);
+  for (size_t col = 0; col < 1000; ++col)
+    ASSERT_EQ(wide->get(col), col != 0 && col != 999 && col % 27 == 0) << col;
+  // An interval of 0 only clears.
+  wide->reset(0);
+  for (size_t col = 0; col < 1000; ++col)
+    ASSERT_FALSE(wide->get(col)) << col;
   // Columns past the end read as no stop and writes there are ignored.
   wide->set(1000);
   EXPECT_FALSE(wide->get(1000));
